The department picker in the position inputs of a transfer or reinstatement opens only by mouse. Its "…" button takes focus by click only and has no shortcut, so someone who works by keyboard has to type the whole department path and may mistype it. While the focus is in the department field or on its button, Alt+Down and F4 should open the picker, as they do for the drop-down lists of the other position inputs. The department field should name these keys in its tool tip. Clicking, the Tab order and the button's own tool tip stay as they are.

The department cell consists of a line edit, `m_department`, and a small tool button, `m_pick`, inside one holder widget. The button has the policy `Qt::ClickFocus`, so Tab passes over it, and the only connection to `chooseDepartment` is the button's `clicked` signal. A keyboard user can therefore reach the line edit but has no way from there to the picker. The path has to be typed from memory, although the program has a picker for exactly this.

The three other inputs do not have this gap. They are editable `QComboBox` widgets, and on the usual desktop styles Qt opens the list of such a box with Alt+Down or F4. Giving the department cell the same two keys means that one habit works in all four rows, and there is no new convention to learn.

The obvious alternative is to make the button a Tab stop by changing its focus policy. I don't want that, because the existing comment states on purpose that Tab passes over it. The transfer and reinstatement windows also set their own Tab order around the department field, and an extra stop would cost everyone a key press, including those who simply type the path. An action with shortcuts leaves the focus chain alone.

The scope of the shortcut matters. With `Qt::WidgetShortcut` on the line edit, the keys would stop working after a mouse click on the button, because the button then holds the focus. With a window-wide scope, the keys would be taken away from the combo boxes, which need them for their own lists. So I put the action on `m_departmentHolder` with `Qt::WidgetWithChildrenShortcut`, which covers the line edit and the button and nothing else.

I connect the action to the button's `click` and not directly to `chooseDepartment`. `QAbstractButton::click` does nothing on a disabled button, so if a window ever disables `m_pick`, the keys are refused together with the mouse. It also keeps a single route into the picker: the existing `clicked` connection remains the only caller that this constructor sets up.

Take a field that holds 总厂/一车间 with the cursor in it. Under the present lines F4 does nothing, because neither the line edit nor the holder has a use for it. Under the new lines F4 triggers the action, the action clicks the button, and `chooseDepartment` opens the picker. If the user picks 总厂/二车间, that path replaces the text. If the user closes the picker without choosing, no path comes back and 总厂/一车间 stays, as the comment on `chooseDepartment` already promises for the mouse.

As a second example, the user clicks the "…" button, closes the picker and then presses Alt+Down. The focus is probably still on the button, because a click gives it focus. Today that key press does not open the picker. With the action on the holder, the button counts as a child of the cell, so the picker opens again. A held key should not trigger the action repeatedly, so I switch its auto-repeat off.

A shortcut that nobody can discover helps little, so the department field gets a tool tip that names the keys. I build its text from the action's own shortcuts in `QKeySequence::NativeText`, so the tip cannot drift away from the keys that really work. Without a translation of the key names it reads 按 Alt+Down 或 F4 选择部门 on a Linux or Windows desktop. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can announce the keys too. The button keeps its own text 点击选择部门, which is still correct for the mouse.

One point has to be checked in the windows that use these inputs. If one of them already binds F4 or Alt+Down for the whole window, Qt treats the key as ambiguous while the department cell has the focus, and neither command runs normally. That is unlikely, since such a binding would already compete with the combo boxes, but a quick search settles it. The public functions keep their signatures, so the callers compile as before.

A test should show the window, make it active, focus the department field and send each of the two keys, checking that the picker opens. Because the picker is probably modal, the test needs a timer to close it. Three more cases are worth pinning down: the text survives a cancelled pick, a disabled button keeps the picker closed, and the keys do not open the picker while the focus is in the work type box. The tool tip can be compared with the key names taken from the action, which avoids depending on the desktop's spelling.

@@ -3,6 +3,9 @@
  * order and focus them itself. The constructor creates the widgets, addRows puts them into the
  * dialog's grid and fillLists loads the items of the boxes. List items are only suggestions: what
  * is read back is the text in the edit field, trimmed, so blanks alone count as empty.
+ *
+ * The keys that open the list of a box, Alt+Down and F4, open the department picker while the
+ * focus is in the department's cell, so that no input needs the mouse.
  */
 #include "changes/ui/PositionInputs.h"
 
@@ -10,9 +13,11 @@
 #include "app/ui/AccessibleNames.h"
 #include "records/RecordFormDescription.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -38,6 +43,36 @@
     box->clear();
     box->addItems(items);
     box->setEditText(text);
+}
+
+// The keys that open the department picker: the ones with which a QComboBox opens its list, so
+// that one habit serves all four rows.
+QList<QKeySequence> pickKeys()
+{
+    return { QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4) };
+}
+
+// Names the keys the way the desktop writes them, for example "按 Alt+Down 或 F4 选择部门".
+QString pickHint(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("按 %1 选择部门").arg(names.join(QStringLiteral(" 或 ")));
+}
+
+// The keys work while the focus is anywhere in the cell, so also on the button after a click. A
+// window-wide shortcut would take them away from the boxes.
+QAction* pickAction(QWidget* cell)
+{
+    auto* action = new QAction(QStringLiteral("选择部门"), cell);
+    action->setObjectName(QStringLiteral("ActSelectDept"));
+    action->setShortcuts(pickKeys());
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down opens the picker once.
+    action->setAutoRepeat(false);
+    cell->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -59,13 +94,20 @@
     m_pick->setObjectName(QStringLiteral("BtnSelectDept"));
     m_pick->setText(QStringLiteral("…"));
     m_pick->setToolTip(QStringLiteral("点击选择部门"));
-    // Tab passes over the button; it takes focus by click only.
+    // Tab passes over the button; it takes focus by click only. The keyboard opens the picker with
+    // the keys of pickAction instead.
     m_pick->setFocusPolicy(Qt::ClickFocus);
     AccessibleNames::setCompanion(m_pick, m_department, QStringLiteral("选择部门"));
     layout->addWidget(m_department, 1);
     layout->addWidget(m_pick);
     m_departmentHolder->setFocusProxy(m_department);
     connect(m_pick, &QToolButton::clicked, this, &PositionInputs::chooseDepartment);
+
+    // The keys click the button instead of calling chooseDepartment, so a disabled button refuses
+    // them as it refuses the mouse.
+    QAction* pickByKey = pickAction(m_departmentHolder);
+    connect(pickByKey, &QAction::triggered, m_pick, &QToolButton::click);
+    m_department->setToolTip(pickHint(pickByKey->shortcuts()));
 
     // The boxes are children of the window at once, so one whose row is not passed to addRows
     // would show unplaced in the window's corner.
@@ -174,7 +216,8 @@
     return m_technical->currentText().trimmed();
 }
 
-// No path means nothing was picked, and the department entered so far stays.
+// Runs for a click on the button and for the keys of pickAction alike. No path means nothing was
+// picked, and the department entered so far stays.
 void PositionInputs::chooseDepartment()
 {
     std::optional<QString> path = ::pickDepartment(m_caller, m_window);
